Fix Spline positions near a spot where the curve slows to a standstill, such as a doubled control point. There, equal steps in percent do not cover equal distances, and the position jumps ahead or lags behind. Followers should move evenly through such places too.

ParameterAt takes a first guess for u by linear interpolation and then applies a single Newton correction, the remaining distance divided by the speed at the guess. That works while the speed is nearly constant across the sample interval. Where the curve starts from or comes to a standstill, the speed at the guess can be tiny compared with the rest of the interval, so the quotient is far too large. The clamp only keeps u inside the interval and does nothing about an overshoot within it. Coinciding control points probably cause this, and so does a path that doubles back on itself.

Take an interval of width 1 starting at u = 0, where the arc length from the start is u squared and the speed is 2u. For a remaining distance of 0.01 the guess is 0.01, the distance reached there is 0.0001, and the correction is 0.0099 / 0.02 = 0.495. The result is u = 0.505, which lies at distance 0.255 instead of 0.01. Even a distance of 0.0001 lands near u = 0.5, so the position jumps as soon as it leaves the start. With repeated steps the same input goes through 0.505, about 0.262, 0.150, 0.108 and 0.1003, and settles at the correct 0.1.

A finer table would only shrink the jump, so I prefer to repeat the correction until the error is at most a millionth of the interval's length. Plain Newton could still be thrown outside the interval, so I keep a low and a high bound around the answer and go to their middle when a step would leave them or when the speed is not above kMinTangent. A limit of 12 steps bounds the work. At constant speed the first guess is already right and the loop ends at once; on ordinary bends a query may cost a few more ArcLength calls, and positions may shift very slightly towards the exact distance.

At a table entry before the last the remaining distance is zero, so u stays at the start of its interval. The comment that promises one Newton step has to change as well. A test should use a path with a doubled or reversing control point and few samples per segment, and check that small equal percent steps on either side of that point cover equal distances.

@@ -194,8 +194,8 @@
     }
 }
 
-// The table gives a first guess by interpolating linearly between samples; one Newton step on
-// the exact arc length of the piece then puts the point where the distance says, so the speed
+// The table gives a first guess by interpolating linearly between samples; Newton steps on
+// the exact arc length of the piece then put the point where the distance says, so the speed
 // holds along curves whose points are unevenly spaced.
 double Spline::ParameterAt(double localDistance) const {
     if (localLength_ <= 0.0) {
@@ -217,12 +217,23 @@
     const double step = 1.0 / samplesPerSegment_;
     const double start = static_cast<double>(k % samplesPerSegment_) * step;
     double u = start + fraction * step;
-    const double speed = Derivative(segment, u).magnitude();
-    if (speed > kMinTangent) {
-        const double reached = from + ArcLength(segment, start, u);
-        // The remaining distance divided by the speed is the correction to u. The clamp keeps an
-        // overshoot inside the interval the table chose.
-        u = std::clamp(u + (localDistance - reached) / speed, start, start + step);
+    // A single step overshoots where the curve slows to a standstill, so steps repeat until the
+    // error is a millionth of the interval's length. Each one narrows low..high around the answer.
+    constexpr int kMaxSteps = 12;
+    const double tolerance = 1e-6 * span;
+    double low = start;
+    double high = start + step;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double error = localDistance - from - ArcLength(segment, start, u);
+        if (std::fabs(error) <= tolerance) {
+            break;
+        }
+        (error > 0.0 ? low : high) = u;
+        // The remaining distance divided by the speed is the correction to u. Without a usable
+        // speed, or when the step would leave low..high, the middle is taken instead.
+        const double speed = Derivative(segment, u).magnitude();
+        const double next = speed > kMinTangent ? u + error / speed : low;
+        u = next > low && next < high ? next : 0.5 * (low + high);
     }
     // The whole part is the segment and the rest is u within it. When u reaches 1 the value names
     // the start of the next segment, which is the same point.
